The help of three document-editing verbs contradicts how those verbs are used. For mv, exit code 1 is explained as "PATH finds nothing", although mv takes FROM and TO. For add, --type promises its type "whatever type the old ones have", although a new entry has no old values. The rename help suggests a set command that names no document, so it cannot be used as written. Each of these texts should fit its verb, because users and scripts rely on them. What the verbs accept and do, and the help of set, should stay as they are.

The rows in change_rows are the reference for the editing verbs. A VerbSpec holds everything that the parser, the help, the manual and the completions know of a verb, so a wrong sentence in a row probably reaches the user in several of those outputs. Two of the three wrong sentences here have the same cause: a text was written with one verb in mind and then reused by a verb that it does not fit. The third is a suggested command that was cut too short.

The first case is edit_exit_codes. Its comment says that set, rm, mv and rename share it, and its line for code 1 reads "PATH finds nothing". That is right for a verb whose operand is PATH. The mv description, however, speaks of FROM and TO, and says that FROM must find exactly one entry. Someone who gets code 1 from mv and looks it up is told about an operand that mv does not have, and could reasonably wonder whether TO is meant.

The second case is type_option. It is a single spec whose help line says that the new values get this type "whatever type the old ones have", and value_options carries it into both set and add. For set the sentence is exact, since set replaces or calculates values that already exist. For add it describes nothing, because add creates an entry. The type that --type overrides there is the one that the VALUE has as written: the add description says that values are written as in a document, and that text without quotes becomes a string.

The third case is the advice in the rename description. It says that changing the key of shot "010" is a job for set, and gives the path and the change but no document. The example in the set row ends with harbour.bkd, and the operand list of set probably makes a FILE required. The advice also starts with the bare word set, while every example in the neighbouring rows starts with bkdoc. I want it to have the form of a real command line, so it starts with bkdoc set and ends with FILE. I leave -w out, because printing the result first is the safer thing to suggest.

For mv I considered a neutral wording such as "the path finds nothing", which would let all four verbs keep one string. But mv takes two paths, so that wording would still leave open which of them is meant, and it would change the text of set, rm and rename, which is correct today. A separate move_exit_codes with "FROM finds nothing" is more precise and leaves the other three verbs alone. Codes 0 and 2 keep their wording in it.

For --type the same question arises, and I also prefer a text per verb. Copying the whole OptionSpec would duplicate the choice list "bool|int|double|string", and the two copies could drift apart, so that set and add accept different words. Instead type_option becomes a small constexpr function that takes only the help line and fills in the rest. The lists stay constexpr arrays, as the spans in the rows need, and set_options and add_options each state the one sentence that differs.

Two lookups show the effect. When for_each_exit_code goes through the mv row, it now passes "1" with "PATH finds nothing"; afterwards it passes "1" with "FROM finds nothing". When find_option is asked for "--type" on the add row, the help it returns now ends in "whatever type the old ones have."; afterwards it is "Give the values this type, not the one that they have as written." The same lookup on the set row returns the same sentence before and after.

Nothing that the parser depends on moves. The option name, its kind, its allowed words and its position after --force are the same in both lists, and the operand lists and run functions of the rows are not touched. The examples stay as they are too, which matters because a test runs each of them on the example project. The exit-code text keeps its format of a code, a blank and a meaning on each line, so for_each_exit_code splits it as before.

Some comments have to follow. The file header says that options are built once as single specs, which no longer holds for --type. The comment above the lists names value_options, and also says that edit_options is shared by the rename list, although rename_options spells out its own entries. The comment on the exit codes lists mv among the sharers. All of them should describe the new arrangement, including why code 1 differs between verbs.

A test should pin down that the mv row explains code 1 with FROM, while set, rm and rename still say PATH. It should also check that --type on set and on add has the same value_name but a different help line, and that the help on add does not mention old values. One thing remains to be checked: if a stored copy of the manual or of the help output exists, it probably contains the old sentences and has to be regenerated.

@@ -1,9 +1,11 @@
 /*
  * Declares the command-table rows for the verbs that edit documents: set, add, rm, mv and rename.
  * Each row ties a verb name and its Task to a summary, a longer help text, its operand and option
- * lists, a boolean field, an example, its exit codes and a run_ function. Options are built once
- * as single specs and then combined into per-verb lists, so -w, --dry-run, --backup and --force
- * read the same in every verb. change_verbs hands the rows out as a span over static storage.
+ * lists, a boolean field, an example, its exit codes and a run_ function. The shared options are
+ * built once as single specs and then combined into per-verb lists, so -w, --dry-run, --backup and
+ * --force read the same in every verb. Where a text speaks of operands or values that only some
+ * verbs have, such as the help line of --type or the meaning of exit code 1, each verb gets the
+ * wording that fits it. change_verbs hands the rows out as a span over static storage.
  */
 #include "command/table/table_parts.h"
 
@@ -37,18 +39,26 @@
 constexpr OptionSpec force_option = {"--force", "",    ValueKind::none,
                                      "",        false, "Change documents even if they have errors."};
 // For a choice option the fourth field lists the allowed words separated by |. Only set and add
-// take --type, through value_options.
-constexpr OptionSpec type_option = {"--type",
-                                    "",
-                                    ValueKind::choice,
-                                    "bool|int|double|string",
-                                    false,
-                                    "Give the new values this type, whatever type the old ones have."};
+// take --type. Both allow the same words, but set has old values to speak of and add has none, so
+// each passes its own help line.
+constexpr OptionSpec type_option(std::string_view help) noexcept {
+    return {"--type", "", ValueKind::choice, "bool|int|double|string", false, help};
+}
 
-// edit_options is shared by rm, mv and the rename list; value_options is the same list plus
-// --type.
+// edit_options is shared by rm and mv; set_options and add_options are the same list plus --type.
 constexpr OptionSpec edit_options[] = {write_option, dry_option, backup_option, force_option};
-constexpr OptionSpec value_options[] = {write_option, dry_option, backup_option, force_option, type_option};
+constexpr OptionSpec set_options[] = {
+    write_option,
+    dry_option,
+    backup_option,
+    force_option,
+    type_option("Give the new values this type, whatever type the old ones have.")};
+constexpr OptionSpec add_options[] = {
+    write_option,
+    dry_option,
+    backup_option,
+    force_option,
+    type_option("Give the values this type, not the one that they have as written.")};
 // --refs is offered by rename alone and comes before the shared edit flags.
 constexpr OptionSpec rename_options[] = {
     {"--refs", "", ValueKind::none, "", false,
@@ -58,9 +68,11 @@
     backup_option,
     force_option};
 
-// Shared by set, rm, mv and rename. add has its own text without code 1, because add creates
+// The meaning of code 1 names the operand that finds nothing: PATH for set, rm and rename, which
+// share edit_exit_codes, and FROM for mv. add has its own text without code 1, because add creates
 // missing groups instead of finding nothing.
 constexpr std::string_view edit_exit_codes = "0 done\n1 PATH finds nothing\n2 refused; no file is changed";
+constexpr std::string_view move_exit_codes = "0 done\n1 FROM finds nothing\n2 refused; no file is changed";
 
 // Each help text is split into adjacent literals that the compiler joins into one string; \n\n
 // separates its paragraphs.
@@ -78,13 +90,13 @@
      "Only the bytes of changed values change, in the file that holds them; comments, spelling and includes "
      "stay. If one document is refused, no file is written. A file that several documents include is "
      "changed once.",
-     set_operands, value_options, true, "bkdoc set -w '**/light/power' '*=1.1' harbour.bkd", edit_exit_codes,
+     set_operands, set_options, true, "bkdoc set -w '**/light/power' '*=1.1' harbour.bkd", edit_exit_codes,
      run_set},
     {"add", Task::change, "Add an entry at the end of a group.",
      "The last step of PATH is the name of the new entry, with a template or key if it has one. Missing "
      "groups on the way are created. Each VALUE is written as in a document: 60.0, '1 2 3', "
      "'{ power 60.0 }'; text without quotes becomes a string. The last argument is the FILE.",
-     add_operands, value_options, true, "bkdoc add -w 'light<spot>[\"mast\"]/power' 60.0 harbour.bkd",
+     add_operands, add_options, true, "bkdoc add -w 'light<spot>[\"mast\"]/power' 60.0 harbour.bkd",
      "0 done\n2 refused; no file is changed", run_add},
     {"rm", Task::change, "Remove the entries or values that a path finds.",
      "An entry is removed with its line and with a comment after it on that line. Comments above it stay.",
@@ -94,12 +106,11 @@
      "FROM must find exactly one entry. The last step of TO is its new name. The steps before it name a "
      "group, "
      "and the entry goes to the end of that group. An entry that stays in its group keeps its place.",
-     mv_operands, edit_options, true, "bkdoc mv -w world/wind weather/wind harbour.bkd", edit_exit_codes,
+     mv_operands, edit_options, true, "bkdoc mv -w world/wind weather/wind harbour.bkd", move_exit_codes,
      run_mv},
     {"rename", Task::change, "Rename the entries that a path finds.",
-     "NAME replaces the name, which is the word before the values. The values stay: to give shot "
-     "\"010\" "
-     "another key, write set 'shot[\"010\"]@0' '=\"015\"'.",
+     "NAME replaces the name, which is the word before the values. The values stay: to give shot \"010\" "
+     "another key, write bkdoc set 'shot[\"010\"]@0' '=\"015\"' FILE.",
      rename_operands, rename_options, true, "bkdoc rename --refs -w '**/light' lamp harbour.bkd",
      edit_exit_codes, run_rename},
 };
